A logo benchmark run that goes wrong should say why on its own row. Today a result sheet that fails to encode still gets ordinary figures and counts as measured, and a picture whose process fails to start or crashes shows little or no explanation. Misleading or unexplained rows make the table hard to trust.

There are two gaps, both in how a failed run is told. In ReadAndDraw the sheet step calls platform::EncodeJpeg and drops what it returns. EncodeJpeg reports failure through an empty QByteArray and a FileFailure, so a failed encode goes unnoticed: the function prints two times and a peak and returns 0. In Measure, a process that did not start, one that crashed and one that exited with a nonzero code all share one branch, which prints the child's standard output. A process that never started has no output, and one that was killed midway has probably written none, so the row is just the label.

For the encode I keep the returned bytes and the failure outside the timed lambda and check them after the clock stops. The check therefore adds nothing to the sheet time, and the bytes existed at the end of the encode anyway, so holding them a little longer should not raise the peak. The reason goes to standard output with a return value of 1, exactly as a refused picture does, so Measure passes it on without a new channel. EnglishReason suits this because the benchmark's own output is in English.

In Measure I separate the case where the process gave no usable exit from the case where it exited with an error. QProcess documents exitCode as valid only when exitStatus is NormalExit, so exitStatus has to be tested first. For a failed start or a crash, errorString holds QProcess's own description, while for a nonzero exit the child's printed reason is still the best text, so that branch keeps its output. Forwarding the child's standard error is an alternative, but it would mix other messages into the table and still not explain a kill.

Take a failed encode with a read of 0.0 ms and a sheet step of 35.2 ms. At present the reply starts with "0.0 35.2", has three fields and passes the figures.size() check. With the change the reply is "not encoded: " and the reason, the exit code is 1 and Measure returns false. For a child killed by a signal before it prints, the row is now the label alone; it becomes the label, "no result: " and the text from errorString. Measure already returns false there and still does. A test should pin down both cases, and also that a refused picture still shows its own reason and a successful run still prints three figures.

@@ -64,11 +64,17 @@
     return 1;
   }
   logos.middle = logos.right = logos.left;
+  QByteArray encoded;
+  platform::FileFailure failure;
   const double sheet = Milliseconds([&] {
     const kivo::SheetImage drawn = kivo::DrawSheetImage(kivo::fixtures::SheetModel(19, kivo::kResultSheet),
                                                         logos, platform::UserLocale());
-    platform::EncodeJpeg(drawn.page, 90);
+    encoded = platform::EncodeJpeg(drawn.page, 90, &failure);
   });
+  if (encoded.isEmpty()) {  // the time of a failed encode is no measurement
+    std::printf("not encoded: %s\n", qPrintable(platform::EnglishReason(failure)));
+    return 1;
+  }
   std::printf("%.1f %.1f %lld\n", read, sheet, PeakKilobytes());
   return 0;
 }
@@ -143,7 +149,14 @@
 bool Measure(const QString& label, const QString& path) {
   QProcess one;
   one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
-  if (!one.waitForFinished(-1) || one.exitCode() != 0) {
+  // A process that did not start or that crashed (killed for its memory,
+  // say) may have printed nothing, and its exit code means nothing: the
+  // reason is QProcess's.
+  if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit) {
+    std::printf("%-32s no result: %s\n", qPrintable(label), qPrintable(one.errorString()));
+    return false;
+  }
+  if (one.exitCode() != 0) {
     std::printf("%-32s %s\n", qPrintable(label), one.readAllStandardOutput().trimmed().constData());
     return false;
   }
